A bundle whose gold loads a ROM with `$readmemh` or `$readmemb` often lists the image file in `dep_files` as well. Today that image is given to yosys as a Verilog source. Yosys cannot parse it, so the gold is not flattened and its parameters are not fixed. Please make pre-elaboration work for such bundles: a listed dependency that the gold or another listed dependency loads as a memory image, by a name relative to its own folder, should not be read as Verilog. The checks on listed files, and the handling of headers and ordinary sources, should stay as they are.

`collect_design_files` knows two kinds of dependency. If `is_header_suffix` accepts the suffix, the parent folder becomes an include directory; anything else goes into `script.sources`. A memory image such as `rom.hex` has no header suffix, so it ends up among the sources, although it holds numbers and no Verilog.

Suppose the bundle resolves to `/b`, the gold is `rtl/rom.sv` with `$readmemh("rom.hex", mem)`, and `dep_files` is `["rtl/rom.hex"]`. Under the present lines `script.sources` is `["/b/rtl/rom.hex"]`. Yosys then meets bare hex digits where it expects a module, which is a syntax error. The elaboration probably ends in the fallback, where the run continues from the unflattened gold, so the user loses the fixed parameters merely for listing a file the design really needs.

The simplest remedy would be a list of data suffixes next to the header suffixes. I decide against it because there is no agreed suffix for these files: `.hex`, `.mem`, `.dat` and `.txt` are all common. Any list would miss some images, and it could also drop a real source with an unusual name. The design itself says which files are data, because it names them in its `$readmemh` and `$readmemb` calls.

The core can already extract those names. `plain_case::read_plain` makes one linear pass over a text and returns the literal paths of its `$readmemh`/`$readmemb` calls in `data_files`, with comments and strings read as yosys reads them. The gate policy accepts only literal relative paths in these calls, so a name computed from a parameter is refused before this step and cannot slip past the scan.

A name has to be resolved the way yosys finds it. Yosys looks beside the file that makes the call, after its own working directory, so I join each name to `files::parent_dir` of that file and pass the result to `paths::resolve_path`. The dependency paths are resolved too, because `confined` builds them. Comparing resolved paths means that `data/../rom.hex` in `dep_files`, or a link to the image, still matches. An image that the design names relative to some other folder does not match and stays a source, as today.

The comparison needs the resolved path of each source, and `script.sources` holds only what the host's sanitizer returned. That text is probably the same path, but the host owns the function and I prefer not to depend on it. `collect_design_files` therefore returns a small struct, `DesignFiles`. Its `all` list is what the function returns now, and its `sources` list runs entry by entry with `script.sources`. Both are filled in the same branch, so their indexes always agree.

Order matters in two ways. Images are sorted out only after `check_design_texts` has passed, so a listed image still goes through confinement, the special-file refusal, the sanitizer and the text check, and errors for a bad entry come in the same order as before. By then every existing file has also passed the size limit and has been found readable, so reading it a second time should bring no new failure. A missing file is skipped in the scan, as the text check skips it, and yosys reports it itself.

The scan covers every entry of `all`, so a listed header or a second source that loads the image counts as much as the gold. The images are scanned too, which is harmless because plain numbers contain no `$readmem` call. The gold can never be dropped, since it is kept in `script.gold` and only `script.sources` is filtered. The remaining sources keep their order, which matters when one file declares a package that the next one uses. An image with a header suffix never was a source, so nothing changes for it. The file reads and path lookups run inside `py::without_gil`, which also turns a `files::OsError` into the matching Python exception.

With the example above, `memory_images` gives `{"/b/rtl/rom.hex"}` and `script.sources` becomes empty, so yosys reads only the gold and loads the image through the call. With `dep_files` set to `["rtl/pkg.sv", "rtl/rom.hex"]`, the present lines produce both paths as sources, while the new lines leave just `/b/rtl/pkg.sv`. If no text names an image, the set is empty and the script is exactly what it is now.

A test should build the ROM bundle, run the elaboration and check that the map is marked as pre-elaborated, with the image still in `_original_dep_files`. A second case should put the `$readmemh` call in a dependency rather than in the gold, and a third should reach the image through a subfolder such as `data/rom.hex`. It is also worth pinning that a `.hex` file no design text loads is still handed over as a source, because that shows the decision rests on the call and not on the suffix.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -60,27 +61,37 @@
   return false;
 }
 
+// The resolved paths of the bundle's files, as they lie on disk (the script holds what the
+// host's sanitizer made of them).
+struct DesignFiles {
+  std::vector<std::string> all;      // the gold, then every dependency in list order
+  std::vector<std::string> sources;  // the file behind each entry of ElabScript::sources
+};
+
 // The design files the script reads: the gold file and each dependency, confined to the bundle
-// and refused when special. Headers give include directories, everything else a source.
-// Returns the files' paths for the design-text check.
-std::vector<std::string> collect_design_files(nb::handle m, nb::handle bundle, nb::handle gold_rel, nb::handle deps,
-                                              ElabScript& script) {
+// and refused when special. Headers give include directories, everything else a source (memory
+// images among them are taken out once the texts are checked: drop_memory_images).
+// Returns the files' paths for the checks on their texts.
+DesignFiles collect_design_files(nb::handle m, nb::handle bundle, nb::handle gold_rel, nb::handle deps,
+                                 ElabScript& script) {
   nb::object gold_file = confined(bundle, gold_rel, "gold_sv");
   py::refuse_special_file(gold_file);
   script.gold = sanitized(m, gold_file);
-  std::vector<std::string> design_files{py::fspath(gold_file)};
+  DesignFiles design_files;
+  design_files.all.push_back(py::fspath(gold_file));
   if (!py::truthy(deps)) return design_files;
   for (nb::handle entry : deps) {
     nb::object dep = confined(bundle, entry, "dep_file");
     py::refuse_special_file(dep);
     std::string safe = sanitized(m, dep);
-    design_files.push_back(py::fspath(dep));
+    design_files.all.push_back(py::fspath(dep));
     if (is_header_suffix(py::utf8_of(dep.attr("suffix"), "suffix"))) {
       std::string dir = sanitized(m, dep.attr("parent"));
       if (!fits_unquoted(dir)) raise_value_error("include directory cannot stand unquoted in a yosys script: " + dir);
       script.include_dirs.insert(dir);
     } else {
       script.sources.push_back(safe);
+      design_files.sources.push_back(design_files.all.back());
     }
   }
   return design_files;
@@ -100,6 +111,33 @@
     });
     if (refusal) raise_value_error("bundle design refused: " + *refusal);
   }
+}
+
+// The files the design texts load with $readmemh/$readmemb, each name taken from the folder of
+// the text that holds the call (where yosys looks for it). Resolved, to compare with the
+// dependencies' paths. Does not touch Python.
+std::set<std::string> memory_images(const std::vector<std::string>& design_files) {
+  std::set<std::string> images;
+  for (const std::string& f : design_files) {
+    if (!files::exists(f)) continue;  // yosys reports a missing file itself
+    plain_case::Reading reading = plain_case::read_plain(files::read_bytes(f));
+    std::string folder = files::parent_dir(f);
+    for (const std::string& name : reading.data_files)
+      images.insert(paths::resolve_path(paths::join(folder, name)));
+  }
+  return images;
+}
+
+// A dependency that a design text loads as a memory image is data: read as a source it would be
+// a syntax error. It leaves the script; the $readmem call still loads it. The other sources
+// keep their order.
+void drop_memory_images(const DesignFiles& design_files, ElabScript& script) {
+  std::set<std::string> images = py::without_gil([&] { return memory_images(design_files.all); });
+  if (images.empty()) return;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < script.sources.size(); ++i)
+    if (images.count(design_files.sources[i]) == 0) kept.push_back(script.sources[i]);
+  script.sources.swap(kept);
 }
 
 // A work directory named below the bundle must really lie there: a link planted in the bundle
@@ -224,9 +262,9 @@
   std::string bundle_root = py::fspath(py::resolve(bundle));
   ElabScript script;
   nb::object deps = py::dict_get(req.sig, "dep_files");
-  std::vector<std::string> design_files =
-      collect_design_files(m, bundle, py::getitem(req.sig, "gold_sv"), deps, script);
-  check_design_texts(design_files, bundle_root);
+  DesignFiles design_files = collect_design_files(m, bundle, py::getitem(req.sig, "gold_sv"), deps, script);
+  check_design_texts(design_files.all, bundle_root);
+  drop_memory_images(design_files, script);
 
   require_named_below(bundle, req.work_dir);
   nb::object elab_dir = prepare_output_dir(bundle, req.work_dir);
